A font lookup frees what it takes from fontconfig by hand, at fixed points along the normal path. If a memory allocation throws part way through, for example while the family name is being copied or the list of faces is growing, the function exits without giving back the request pattern or the sorted font set, and that memory is lost for the rest of the process. Lookups should return what they hold from fontconfig however they end. The faces found, their order and the empty results on failure must stay as they are today.

The code manages three kinds of fontconfig object through raw pointers: the configuration, the request pattern and the sorted font set. The pattern and the font set are each released by an explicit destroy call that someone placed on the expected path, and the configuration by one on its failure path only. The fourth kind, the character set, already belongs to a shared_ptr, but with a deleter written out as a lambda at the point of use. So one file follows two ownership styles, and the manual one holds only as long as control reaches the destroy call.

Control does not always reach it. RequestFor creates the pattern and then, for a non-empty family, builds a std::string from the string_view. That constructor can throw std::bad_alloc, and the raw pointer then goes out of scope with nothing to destroy the pattern. FacesFor has the larger window: sorted is held across the whole loop, which fills the seen set, takes character sets and calls faces.emplace_back. Any of those can allocate, while FcFontSetDestroy sits after the loop.

Take a family name of 200 characters, which is too long for the small-string storage of the common library implementations. Under the present lines, if the copy into name throws, the pattern from FcPatternCreate stays allocated and the exception leaves through FacesFor. The lock_guard releases the mutex, so a later lookup can run, but the pattern is gone for good. With an owning pointer in RequestFor, the same throw destroys the pattern once during unwinding, and the exception reaches the caller exactly as before.

As a second example, suppose the sort gives a set with nfont equal to 3 and emplace_back throws when i is 1. Today the FcFontSet leaks with its three patterns, because the destroy call is never reached. With an owning sorted, unwinding destroys the set. When nothing throws, the same loop runs over the same three entries in the same order, and the set is destroyed as FacesFor returns. The returned list is therefore the same in the ordinary case.

The natural tool is std::unique_ptr with a custom deleter. I want one small function object, FontconfigRelease, with an overload for each fontconfig type, and three aliases, OwnedConfig, OwnedPattern and OwnedFontSet, built on it. An empty deleter type adds no size to the pointer in practice, and the overloads make it impossible to pair a pattern with the font set's destroy function. I prefer this to catching exceptions and destroying by hand, which would repeat the release in a handler and still rely on memory for the next object somebody adds.

Moving allocations ahead of the fontconfig calls is another possibility. It would work in RequestFor, where name could be built before the pattern exists. It cannot work in FacesFor, because the number of faces and the length of their paths are known only once the sorted set is in hand. A fix that covers one function and leaves the other would not be worth having, so ownership by type is the better route for both.

The configuration needs a little care. Its lambda has no leak today: a failed parse or a failed FcConfigBuildFonts destroys made and yields null. I still move it to OwnedConfig so that the file has one rule, and the condition becomes simpler, since each failure just returns nullptr. On success the lambda calls release, and the static stays a plain FcConfig*. If the static were an owning pointer, the configuration would be destroyed during program exit, when another static object might still use it. The lambda now needs an explicit return type, because it returns both nullptr and a pointer.

The request pattern is destroyed today straight after FcFontSort, before the loop starts. Simply changing its type inside FacesFor would keep it alive until the function ends, which is harmless but longer than necessary. I put the substitutions and the sort into a helper, SortedFontsFor, which owns the pattern and returns an OwnedFontSet. The pattern then ends with the helper, just after the sort. The order of the two substitutions and the FcFalse argument that turns trimming off move across unchanged, with their comments.

The helper folds two failures into one null result: no pattern, and no set from the sort. FacesFor already treats them alike by returning the empty faces list, so one check on sorted is enough. Line layout stores the returned vector and asks its candidates about characters by index, so the order and the empty list are what I must preserve. Neither the signature of FacesFor nor the candidate type changes.

Locking deserves a check, because destruction now happens at scope exit instead of at a written call. In FacesFor the lock_guard is declared before sorted, and locals are destroyed in reverse order, so the font set is released while the mutex is still held. The pattern lives inside SortedFontsFor, which is called under the same lock, so it is covered too. The helper's comment should say that the caller holds the mutex, since nothing in its signature shows that requirement.

For the character set I reuse the same deleter in shared_charset.reset. The shared_ptr remembers the type of the pointer it was given, FcCharSet*, even though it is stored as a pointer to const void, so the matching overload is chosen and the const_cast and static_cast in the lambda are no longer needed. If allocating the control block fails, the standard says reset calls the deleter on the pointer, so that reference is safe both today and afterwards. FcCharSetCopy still takes the extra reference that lets a candidate outlive the font set.

Tests should first pin what must not move: an ordinary family and an empty one return the same paths and indexes in the same order, and HasCharacter still answers after FacesFor has returned. The leak itself needs an allocator that can be told to fail at the nth allocation, run under a leak checker, with a long family name so that the copy really allocates. Failing each allocation inside the lookup in turn should give std::bad_alloc with no fontconfig object left behind, and a following lookup should succeed normally.

@@ -8,6 +8,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -15,20 +16,34 @@
 namespace pictora::text {
 namespace {
 
+// Gives back a reference to a fontconfig object. The owners below use it, so that each way out of
+// a function, a thrown allocation failure included, returns what the function holds.
+struct FontconfigRelease {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+  void operator()(FcCharSet* charset) const { FcCharSetDestroy(charset); }
+};
+
+using OwnedConfig = std::unique_ptr<FcConfig, FontconfigRelease>;
+using OwnedPattern = std::unique_ptr<FcPattern, FontconfigRelease>;
+using OwnedFontSet = std::unique_ptr<FcFontSet, FontconfigRelease>;
+
 // The configuration, made once from the compiled-in text. fontconfig's own default
 // configuration (FONTCONFIG_FILE, /etc/fonts, a user's files) is never read.
 FcConfig* Config() {
   // The static runs this once. A failure is remembered as null, and each later lookup then returns
   // an empty list.
-  static FcConfig* config = [] {
-    FcConfig* made = FcConfigCreate();
-    if (made != nullptr &&
-        (!FcConfigParseAndLoadFromMemory(made, reinterpret_cast<const FcChar8*>(kFontsConf), FcTrue) ||
-         !FcConfigBuildFonts(made))) {
-      FcConfigDestroy(made);
-      made = nullptr;
+  static FcConfig* config = []() -> FcConfig* {
+    OwnedConfig made(FcConfigCreate());
+    if (made == nullptr ||
+        !FcConfigParseAndLoadFromMemory(made.get(), reinterpret_cast<const FcChar8*>(kFontsConf),
+                                        FcTrue) ||
+        !FcConfigBuildFonts(made.get())) {
+      return nullptr;
     }
-    return made;
+    // Released to the static, which keeps it until the process ends.
+    return made.release();
   }();
   return config;
 }
@@ -39,24 +54,39 @@
   return mutex;
 }
 
-// The caller owns the returned pattern and must destroy it. An empty family adds no name, leaving
-// the choice to the configuration and the fixed properties below.
-FcPattern* RequestFor(std::string_view family) {
-  FcPattern* pattern = FcPatternCreate();
+// The request pattern for `family`, or null when fontconfig cannot create one. An empty family
+// adds no name, leaving the choice to the configuration and the fixed properties below.
+OwnedPattern RequestFor(std::string_view family) {
+  OwnedPattern pattern(FcPatternCreate());
   if (pattern == nullptr) return nullptr;
   if (!family.empty()) {
     // A string_view need not end in a null character, which fontconfig expects, hence the copy.
     const std::string name(family);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   }
   // Fixed language and style, so that neither the locale nor fontconfig's defaults decide
   // between faces: upright, regular weight, outline faces only.
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("en"));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("en"));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
+  FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
   return pattern;
+}
+
+// The fonts that suit `family`, best first, or null when the request or the sort fails. The caller
+// holds QueryMutex().
+OwnedFontSet SortedFontsFor(FcConfig* config, std::string_view family) {
+  const OwnedPattern pattern = RequestFor(family);
+  if (pattern == nullptr) return nullptr;
+  // Both substitutions must come before the sort: the first applies the configuration's rules to
+  // the request, the second fills in the properties still unset.
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  // FcFalse turns trimming off, so fonts that add no new characters stay in the list and can stand
+  // in when an earlier file does not load.
+  return OwnedFontSet(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
 }
 
 }  // namespace
@@ -75,17 +105,7 @@
   std::lock_guard lock(QueryMutex());
   FcConfig* config = Config();
   if (config == nullptr) return faces;
-  FcPattern* pattern = RequestFor(family);
-  if (pattern == nullptr) return faces;
-  // Both substitutions must come before the sort: the first applies the configuration's rules to
-  // the request, the second fills in the properties still unset.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  // FcFalse turns trimming off, so fonts that add no new characters stay in the list and can stand
-  // in when an earlier file does not load.
-  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-  FcPatternDestroy(pattern);
+  const OwnedFontSet sorted = SortedFontsFor(config, family);
   if (sorted == nullptr) return faces;
   std::set<std::pair<std::string, int32_t>> seen;
   for (int i = 0; i < sorted->nfont; ++i) {
@@ -102,12 +122,10 @@
     if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch) {
       // FcCharSetCopy takes another reference instead of duplicating the set; the deleter gives
       // that reference back.
-      shared_charset.reset(FcCharSetCopy(charset),
-                           [](const void* c) { FcCharSetDestroy(static_cast<FcCharSet*>(const_cast<void*>(c))); });
+      shared_charset.reset(FcCharSetCopy(charset), FontconfigRelease());
     }
     faces.emplace_back(std::move(path), index, std::move(shared_charset));
   }
-  FcFontSetDestroy(sorted);
   return faces;
 }
 
